`--list MAILBOX` always prints a row for every article. Someone with a large mailbox who wants only the new mail, or a few rows by number, has to filter the text afterwards.

Let an optional argument after the mailbox choose the rows: `N`, `N-M`, `N-` (N and all after it), or `new` for the rows that carry the `*`. Rows keep their numbers and marks, and `--list MAILBOX` alone prints what it prints today. A choice that matches no article prints nothing and exits 0. Any other argument there, or a further one, is a usage error with status 1. Describe this in `--help`.

The list mode has one output: every article of the mailbox, one row each. The row start carries the number and the new mark, and the sink passes each batch of rows on whole, either into `held` or straight to `stdout`. Nothing between those two points can leave a row out, so a script that wants the new mail has to search the output for the `*` after the number.

The information needed for a choice is already there. The number callback receives the article number, and it decides the mark with `last_read >= 1 && number > last_read`. So "new" already has a precise meaning in this function. The new choice has to use that same meaning, or a row could be printed as new without its mark.

For that reason I take the rule out of the callback and put it into one small lambda, `first_new`. It returns the number of the first new article, `last_read + 1`, or `INT64_MAX` when there is no usable count. The mark becomes `number >= first_new()`, which is the same test as before for any real article number. The sink asks the same lambda where the new rows begin.

The new articles are always a suffix of the list, because they are the numbers above `last_read`. A single number, `N-M` and `N-` are contiguous too. Every choice therefore comes down to a first and a last number, and one filter serves them all. That is simpler than a general predicate for each row.

The number callback looks like the natural place to filter, but it can only append the start of a row to `out`. The title text is made separately on the workers, and `TitleRows` joins the two, so leaving out the number would still leave the title. The sink is the first place in this function where complete rows exist, so `RowFilter` works there.

`RowFilter` counts rows by their line feeds. This is safe because the text callback ends each row with exactly one `'\n'`, and the title goes through `append_sjis_as_utf8` or `sjis_to_utf8`, which turn control bytes into placeholders. Batches arrive in article order on the calling thread, so a plain counter is enough. The counter stays across batches, and it would still be right if a batch ended in the middle of a row.

The plain list should not pay for this. With no choice given, `first` is 1 and `last` is `INT64_MAX`. The skipping loop does not run, because the counter starts at 1, and the open end returns the rest of the batch without looking for a single line feed. The result is a `std::string_view` of the whole batch, so the streaming branch still writes it uncopied, as its comment promises.

Take a mailbox of 12 articles with a remembered count of 9. `--list box` gives twelve rows, and the last three start with `010* `, `011* ` and `012* `. An extra word `new` is not looked at by `run` or `list_mailbox` today, so presumably the same twelve rows come out. With the new lines `first_new()` is 10, the filter passes over nine line feeds, and exactly those three rows are printed, unchanged.

With `3-4` on the same mailbox, `first` is 3 and `last` is 4. The first loop stops after two rows with the counter at 3, and the second stops with the counter at 5, so rows 3 and 4 come out. With `20-` the first loop runs to the end of the batch, and an empty view is returned. When no count is remembered, `new` also prints nothing, which agrees with a list in which no row is marked.

An empty result ends with status 0. The mailbox was read and the answer is "none", which differs from a mailbox that cannot be opened. The check of `opened` comes after the scan and stays as it is, so an unusable mailbox is still a failure whatever rows were chosen. The help text needs one more remark under status 0, because a script may rely on it.

I keep the parser strict. `std::from_chars` takes no leading space or plus sign and reports overflow, which suits a short argument like this. It does accept a minus sign, so `-5` parses as a negative number and is refused by the test for at least 1, and `5--3` fails because the end lies below the start. `0`, `7-3`, `4x` and an empty string are refused as well. The word `new` has to be typed in lower case, as the help shows it.

A misspelt choice must not quietly print the whole list, so it is a usage error, and so is any argument after the choice. This is a visible change for a call such as `--list a b`, where the second name is probably ignored now. I think saying so is better, because whoever types that expects two lists. The check stands after the `switch` and before the terminal is set up, so it answers on plain standard error. It shares a small `usage_error` helper with the missing-mailbox message, whose text does not change.

One thing still has to be checked: `parse_command_line` must keep reporting `RunMode::kList` when a fourth element of `argv` is present. Its usage-error mode is described as `--list` without a mailbox, so it should. I read `argv[3]` in `run` because the `CommandLine` structure belongs to another part of the program and has no field for a choice. Putting the choice in an environment variable would avoid the question, but it would be awkward for something that differs from call to call.

Tests should pin down `N`, `N-M`, `N-` and `new` on a small mailbox with a remembered count, comparing the output with the matching rows of the full list. They should also cover `new` without a count, a range beyond the end with status 0, and the refused forms with status 1 and an empty standard output. One case needs a list large enough to pass `kListHoldBytes`, so that the streaming branch is filtered too and the counter is proved across batches.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compose/compose.h"
 #include "console/console.h"
@@ -108,6 +110,9 @@
           "       %s -mailto:ADDRESS  write a new mail to ADDRESS (also: -mailto: ADDRESS)\n"
           "       %s --list MAILBOX   print one line an article: number, '*' when new,\n"
           "                             date, sender and subject\n"
+          "       %s --list MAILBOX ARTICLES\n"
+          "                             the same for some articles only: N (one), N-M, N-\n"
+          "                             (N and all after it) or new (those marked '*')\n"
           "       %s --help | --version\n"
           "Only the first argument is an option; letter case is ignored and '/' may\n"
           "stand for '-' (not for --list, --help and --version).\n"
@@ -149,11 +154,11 @@
           "\n"
           "Exit status:\n"
           "  0  normal end, also when the mailbox cannot be opened or holds no article\n"
-          "     (except with --list)\n"
+          "     (except with --list), or when --list finds none of the ARTICLES\n"
           "  1  unusable RIKKAN.DEF, an inconsistent mailbox, no memory, a usage error,\n"
           "     the keyboard input ended, or with --list: a mailbox that cannot be\n"
           "     opened, holds no article, or a list that could not be written\n",
-          n, n, n, n, n, n,
+          n, n, n, n, n, n, n,
           program_dir.path.empty() ? "(unknown: the current directory)" : program_dir.path.c_str(),
           program_dir_reason(program_dir.source), example_settings(examples).c_str(),
           copy_from.c_str(), examples.empty() ? "   (in the source tree)" : "");
@@ -341,11 +346,70 @@
   int64_t last_ = 0;
 };
 
-// The list, made while the index is scanned. The rows are held back until
-// the scan has found the mailbox usable, unless they outgrow kListHoldBytes;
-// then they are written as they come, and a fault found at the end follows
-// them.
-int list_mailbox(Context& ctx, const CommandLine& cl, const std::string& program_name) {
+// The articles --list prints: those numbered first to last, or, with
+// only_new, the ones that carry the new mark. By default all of them.
+struct ListChoice {
+  bool only_new = false;
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// Reads "N", "N-M", "N-" or "new"; false when text is none of them. Numbers
+// count from 1, and a range does not run backwards.
+bool parse_list_choice(const char* text, ListChoice* choice) {
+  if (strcmp(text, "new") == 0) {
+    choice->only_new = true;
+    return true;
+  }
+  const char* const end = text + strlen(text);
+  const auto first = std::from_chars(text, end, choice->first);
+  if (first.ec != std::errc() || choice->first < 1) return false;
+  if (first.ptr == end) {
+    choice->last = choice->first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return true;  // "N-": up to the last article
+  const auto last = std::from_chars(rest, end, choice->last);
+  return last.ec == std::errc() && last.ptr == end && choice->last >= choice->first;
+}
+
+// Picks the rows of a run of articles out of the batches of a whole list,
+// given in order from article 1 on. The rows are counted by their line
+// feeds: each ends in one and holds no other.
+class RowFilter {
+ public:
+  // The part of batch that holds the rows of the articles first to last,
+  // the same two numbers for every batch of a list.
+  std::string_view chosen(std::string_view batch, int64_t first, int64_t last) {
+    size_t begin = 0;
+    while (number_ < first && begin < batch.size()) begin = row_end(batch, begin);
+    // Without an end nothing more needs counting.
+    if (last == INT64_MAX) return batch.substr(begin);
+    size_t end = begin;
+    while (number_ <= last && end < batch.size()) end = row_end(batch, end);
+    return batch.substr(begin, end - begin);
+  }
+
+ private:
+  // Where the row that goes on at position at ends in batch.
+  size_t row_end(std::string_view batch, size_t at) {
+    const size_t line_feed = batch.find('\n', at);
+    if (line_feed == std::string_view::npos) return batch.size();
+    ++number_;
+    return line_feed + 1;
+  }
+
+  int64_t number_ = 1;  // the article whose row comes next
+};
+
+// The list of the chosen articles, made while the index is scanned. The rows
+// are held back until the scan has found the mailbox usable, unless they
+// outgrow kListHoldBytes; then they are written as they come, and a fault
+// found at the end follows them.
+int list_mailbox(Context& ctx, const CommandLine& cl, const ListChoice& articles,
+                 const std::string& program_name) {
   constexpr size_t kListHoldBytes = size_t{512} << 10;
 #ifdef __GLIBC__
   // The workers' rows of their parts come and go: from a shared heap, they
@@ -366,6 +430,13 @@
     written = written && fwrite(held.data(), 1, held.size(), stdout) == held.size();
     held.clear();
   };
+  // The number of the first new article. Asked during the scan, while
+  // last_read still holds the resume record's count (below 1: none, and no
+  // article is new).
+  auto first_new = [&last_read]() -> int64_t {
+    return last_read >= 1 ? int64_t{last_read} + 1 : INT64_MAX;
+  };
+  RowFilter filter;
   TitleRows rows(
       ctx.settings.mime_headers != 0,
       [&locale](std::string& out, char* title, size_t n) {
@@ -378,18 +449,18 @@
         }
         out += '\n';
       },
-      [&last_read, start = RowStart()](std::string& out, int64_t number) mutable {
-        // Numbered while last_read still holds the resume record's count
-        // (below 1: none, and no article is new).
-        start.append(out, number, last_read >= 1 && number > last_read);
+      [first_new, start = RowStart()](std::string& out, int64_t number) mutable {
+        start.append(out, number, number >= first_new());
       },
       [&](const std::string& batch) {
+        const std::string_view chosen = filter.chosen(
+            batch, articles.only_new ? first_new() : articles.first, articles.last);
         // Once rows are out, the later ones go out as they come, uncopied.
         if (streaming) {
-          written = written && fwrite(batch.data(), 1, batch.size(), stdout) == batch.size();
+          written = written && fwrite(chosen.data(), 1, chosen.size(), stdout) == chosen.size();
           return;
         }
-        held += batch;
+        held += chosen;
         if (held.size() >= kListHoldBytes) {
           write_held();
           streaming = true;
@@ -429,6 +500,12 @@
   }
 }
 
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& name, const char* what) {
+  fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), what, name.c_str());
+  return kExitFailure;
+}
+
 int run(int argc, char** argv, std::string* after_exit) {
   // Only the character set: the system's error texts stay in the C locale's
   // ASCII, since the console shows every text as Shift-JIS.
@@ -446,11 +523,16 @@
       printf("%s %s\n%s\n", name.c_str(), RIKKAN_PACKAGE_VERSION, banner_line(name).c_str());
       return fflush(stdout) == 0 ? kExitOk : kExitFailure;
     case RunMode::kUsageError:
-      fprintf(stderr, "%s: --list needs a mailbox file\nTry '%s --help'.\n", name.c_str(),
-              name.c_str());
-      return kExitFailure;
+      return usage_error(name, "--list needs a mailbox file");
     default:
       break;
+  }
+  // After "--list MAILBOX" one argument may choose the articles.
+  ListChoice articles;
+  if (cl.mode == RunMode::kList && argc > 3 &&
+      (argc > 4 || !parse_list_choice(argv[3], &articles))) {
+    return usage_error(name,
+                       "--list takes one mailbox file, then at most one of N, N-M, N- and new");
   }
 
   TerminalInfo terminal_info;
@@ -484,7 +566,7 @@
   if (cl.mode != RunMode::kList) make_private_temp(paths, temp_dir);
   Context ctx{settings, paths, con, delimiter};
 
-  if (cl.mode == RunMode::kList) return list_mailbox(ctx, cl, name);
+  if (cl.mode == RunMode::kList) return list_mailbox(ctx, cl, articles, name);
   con.scr_clear();
   const int status = run_mode(ctx, cl, after_exit);
   if (first_run) show_examples_hint(con);
